The worker benchmark converts the input in place, so its results go into the "KIV_Wav" folder beside the user's own file. It deletes an output already there, and a successful benchmark then removes that whole folder, including WAV files from earlier real conversions. Giving up on a failure also leaves files behind. Measuring must not cost anyone their results. The benchmark should leave the input's folder as it was and clean up its own files after a failure it reports too. Needing temporary space for the input is acceptable. An input that is missing or cannot be copied should be reported, with exit status 1.

The problem starts from where the results go. `runBenchmark` passes the user's own path to `getOutputFileFor` and `getOutputPathsFor`, and both of these place results in a "KIV_Wav" folder beside the input. That is the same folder the application uses for real conversions. The benchmark nevertheless treats it as scratch space: it calls `output.deleteFile()` before each worker run and `paths.folder.deleteRecursively()` once the runs are over.

Take an input `/music/song.mp3`, with `/music/KIV_Wav/song.wav` and `/music/KIV_Wav/other.wav` left from earlier conversions. Under the present code, the first pass of the loop deletes `song.wav`, because the worker never replaces an existing output. After the last pass, the recursive removal takes `other.wav` and the folder with it. The user asked for a timing and loses two files, one of which has nothing to do with the input.

The failure paths have the opposite fault, because they clean up too little. When the worker writes no output, `runBenchmark` returns 1 before it reaches the removal, so the "KIV_Wav" folder stays beside the input even if the benchmark created it. When the converter does not start, `runConverterAlone` calls `std::exit (1)`. That call does not unwind the stack, so `home.deleteRecursively()` in `main` does not run and the temporary home stays as well.

I considered refusing to run when "KIV_Wav" already exists, or remembering whether the benchmark created it. A refusal would make the benchmark useless on any input that has been converted before, which is a likely kind of input here. Remembering would still require deciding which files in a shared folder belong to the benchmark, and the existing `song.wav` would still have to move out of the way. Moving it aside and back is fragile, because an interrupted run would leave it under the wrong name.

The worker derives its output folder from the input's location, so the simplest cure is to give it an input in a folder that belongs to the benchmark. `main` already has such a place in `home`, which it creates, sets as HOME and removes at the end. I therefore copy the input into an `input` subfolder of `home` and run everything on that copy. The subfolder keeps the results apart from whatever the program itself writes to HOME.

With the same example, the copy is `input/song.mp3` under `home`, and the results go to `input/KIV_Wav/song.wav` under `home`. The `output.deleteFile()` call in the loop can stay as it is, since it can now hit only a file that an earlier pass produced. Both files in `/music/KIV_Wav` survive. The copy keeps the original file name, so the summary line that prints `input.getFileName()` still says `song.mp3`.

A link to the input would be cheaper than a copy, but I do not want the benchmark to depend on how the worker or the converter treats links. A copy is an ordinary file, which is what the worker normally receives. The price is temporary space for the input in addition to the WAV output. Both timed roads read the same copy and write to the same folder, so the comparison between them stays fair, although absolute times may shift if the temporary folder is on a different disk.

Copying can fail, so a new function, `copyInput`, reports three cases separately: there is no such input file, the folder cannot be made, or the copy does not succeed. In each case it returns false and `main` sets the result to 1 without starting a benchmark. A mistyped path therefore gets a direct message, whereas today the converter is first started on a file that does not exist. The function takes both paths as arguments and checks the original first, so a bad argument creates nothing.

For the converter that does not start, `runConverterAlone` now returns `std::optional<int>`. It still prints its message, but it returns an empty value instead of ending the process. `runBenchmark` then returns 1, which is the exit status this case has today, and control reaches the end of `main`, where `home` is removed. The elapsed time is still taken directly after the call, so checking the value adds nothing to the measurement. Zero printed lines remains a valid count, which is why I prefer an optional to a special number.

The early return has one more loose end. `conversionWorker` is a global that outlives `component`, and today its `owner` is reset only on the successful path. After a worker failure, the pointer still refers to a component that has been destroyed. This is probably harmless while the thread is not running, but I would rather not rely on that. `runWorker` sets `owner` at its start, so it is the natural place to clear it once the thread has ended, and that covers both outcomes.

With the results inside `home`, the explicit removal of `paths.folder` at the end of `runBenchmark` becomes redundant, and so does the reset of `owner` there. I drop both, so that one removal in `main` serves success and reported failure alike. A process killed by a signal still leaves its temporary home, as it does today. The opening comment has to say where the copy lives, and `runBenchmark` needs a comment stating that the input's folder must belong to the program, because the function still deletes outputs there.

A check should prepare a folder with an input and a "KIV_Wav" that holds one WAV of the same base name and one unrelated WAV, run the benchmark, and compare the folder's contents before and after. It should repeat this with a file that the converter cannot decode, where the exit status is 1 and no temporary home may remain. A missing input should give the new message and status 1. The argument handling also needs a look: the run count still defaults to 5 and is still at least 1.

@@ -1,7 +1,9 @@
 // The standalone worker on an input that makes the converter print thousands of lines (a damaged
 // MP3, whose decoder warns of every broken frame), against the converter alone on the same
 // command line with its output read to the end. Prints the median and the range of each and
-// their ratio. Needs an X display; HOME is a temporary folder of its own.
+// their ratio. Needs an X display; HOME is a temporary folder of its own, which also holds the
+// copy of the input that both convert: nothing beside the input itself is written or removed.
+// The folder is removed at the end, after a reported failure too.
 // Arguments: input [runs].
 
 #include "BenchTiming.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -37,15 +40,17 @@
     }
 };
 
-/** The converter with the worker's own arguments for the input; returns its lines. */
-int runConverterAlone (const juce::StringArray& arguments)
+/** The converter with the worker's own arguments for the input; returns how many lines it
+    printed, or nothing, after a message, when it did not start.
+*/
+std::optional<int> runConverterAlone (const juce::StringArray& arguments)
 {
     platform::ChildProcess converter;
 
     if (! converter.start (arguments))
     {
         std::fprintf (stderr, "the converter did not start\n");
-        std::exit (1);
+        return {};
     }
 
     auto lines = 0;
@@ -69,8 +74,41 @@
     // The message loop runs meanwhile, as in the program: the log editor is drawn.
     while (conversionWorker.isThreadRunning())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+    // The worker outlives the component, however the benchmark goes on.
+    conversionWorker.owner = nullptr;
 }
 
+/** Copies the input to a place of the benchmark's own, making the folder for it: the worker puts
+    its results beside its input, where the user's earlier ones may stand. False, after a
+    message, when there is no copy.
+*/
+bool copyInput (const juce::File& original, const juce::File& copy)
+{
+    if (! original.existsAsFile())
+    {
+        std::fprintf (stderr, "there is no input file %s\n", original.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    if (const auto made = copy.getParentDirectory().createDirectory(); made.failed())
+    {
+        std::fprintf (stderr, "no folder for the copy of the input: %s\n", made.getErrorMessage().toRawUTF8());
+        return false;
+    }
+
+    if (! original.copyFileTo (copy))
+    {
+        std::fprintf (stderr, "the input could not be copied to %s\n", copy.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    return true;
+}
+
+/** Times both on the input. Its folder must be the program's own: an output that stands there
+    is deleted before the worker runs, and the results are left for the caller to remove.
+*/
 int runBenchmark (const juce::File& input, int runs)
 {
     MainContentComponent component;
@@ -90,8 +128,13 @@
     for (int run = 0; run < runs; ++run)
     {
         auto started = Clock::now();
-        lines = runConverterAlone (arguments);
+        const auto linesPrinted = runConverterAlone (arguments);
         alone.seconds.push_back (secondsSince (started));
+
+        if (! linesPrinted.has_value())
+            return 1;
+
+        lines = *linesPrinted;
         paths.temporary.deleteFile();
 
         // The worker never replaces an output.
@@ -106,9 +149,6 @@
             return 1;
         }
     }
-
-    conversionWorker.owner = nullptr;
-    paths.folder.deleteRecursively();
 
     std::printf ("%s: the converter prints %d lines; %d runs each\n", input.getFileName().toRawUTF8(), lines, runs);
     alone.print ("converter alone");
@@ -135,8 +175,13 @@
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         installTranslationTable (TranslationTable::english);
-        result = runBenchmark (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]),
-                               argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : 5);
+
+        // A folder below HOME, so that the results stay apart from the program's own files there.
+        const auto original = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+        const auto input = home.getChildFile ("input").getChildFile (original.getFileName());
+        const auto runs = argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : 5;
+
+        result = copyInput (original, input) ? runBenchmark (input, runs) : 1;
     }
 
     home.deleteRecursively();
